The printfilter tests wait without any limit for the filter, and in the simbackend test for the backend too, so a child that blocks stalls the whole test run and gives no clue which side hung. A filter that crashes or never starts shows up only as -1, and the simbackend test can take one child's exit for the other's when a start fails. Give these waits a generous time limit, stop a child that exceeds it, and have the failure message say how the child ended. The waiting itself should have tests. Passing runs must keep their results.

Both places that wait for a child here call waitpid with no options. In runFilter that is the wait for the filter, and in the simbackend test there are two waits, first for the filter and then for the backend. If a child blocks, for example because a pipe never reaches its end, waitpid does not return. The test then produces no failure message, and whatever runs the test program has to kill it from outside.

The result is also thin when the child does end. runFilter turns the wait status into the exit status, or into -1 when WIFEXITED is false. FilterRun starts with -1 as well, so a filter that was never started looks exactly like one that crashed. A test expecting 0 or 1 does fail in both cases, as the comment says, but the number does not tell me which of the two happened.

The waits ignore waitpid's return value, and this matters more than it first seems. The status variable starts at 0, and a wait status of 0 means a normal exit with code 0. If waitpid fails in runFilter, for instance because a signal interrupts it, the run is recorded as a success although nothing was learned about the filter.

The simbackend test has a sharper form of the same problem. Its spawn lambda ignores the result of posix_spawn and returns pid, which is initialised to -1. With -1, waitpid waits for any child. If the filter does not start, the first wait can collect the backend, and its exit status is then checked as if it were the filter's. The second wait finds no child, leaves status as it was, and the second check repeats the same answer. Only the later payload comparison probably catches this, with a message about bytes instead of about a program that never started.

So I want one function that waits for one child and always returns. waitForEnd polls with WNOHANG every 5 ms until the child has ended or the limit has passed. At the limit it sends SIGKILL and then waits without a limit, because a killed child has to be collected or it stays behind as a zombie. The pid cannot have been reused at that point, since the child has not been collected yet.

The alternative that the program itself suggests is cvntest::runProgram, which already has a time limit. It does not fit here. It starts the child itself with standard input from /dev/null and standard output into a file, whereas these tests need the printer's socket on descriptors 1 and 3, or two programs joined by pipes. It also returns only after the child has ended, so whileRunning could not send its signal. I therefore take over its way of reporting the result rather than the function.

In that convention, an exit status stays as it is, death by a signal is minus the signal number, -1000 means the time limit, and -2000 means that the child did not start. These values cannot collide, because exit statuses are never negative and signal numbers are far below 1000. I name the two special values kTimedOut and kNoChild. kNoChild also covers a pid that is no longer a child of the test process, since waitpid then fails with ECHILD.

The limit is 60 seconds per wait. The longest job in these tests is probably the one that TerminateSignalMidJobCancelsOnce cancels, with 2000 lines and a delay setting of 5 ms, which I take to be about ten seconds even if the signal had no effect. Sixty seconds leaves room for a slow machine. In runFilter the limit starts only after whileRunning has returned, so time spent inside that callback does not count against the filter.

Take a filter that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines runFilter returns status -1, and a test expecting 0 reports -1 against 0. Under the new lines the status is -11, and runFilter itself adds a failure saying that the filter was ended by signal 11, followed by its standard error. A filter that blocks never gets as far as a status today. It will return -1000 after a minute, with a message saying that it was killed at its time limit.

I put that extra check into runFilter, as an EXPECT_GE against 0, so that the message does not have to be repeated in each test. It is harmless for the present tests, because they expect a status of 0 or 1. It comes after the simulated printer has stopped and the standard error file has been read, so a failed run still goes through the same cleanup and returns everything it collected.

In the simbackend test the order of the two waits stays filter first, then backend. If the filter is killed, its write end of the data pipe closes. The test has already closed its own copies, so the backend sees the end of its input and can finish normally. If the backend hangs for a reason of its own, the second wait has its own limit. I collect both results before checking either, so both messages describe children that are already gone. The spawn lambda now checks posix_spawn and returns -1 on failure, and waitForEnd answers kNoChild for that without calling waitpid.

A few edge cases follow from the loop. waitpid is called before the deadline is compared, so a child that has already ended is reported correctly even with a very short limit. An interrupted waitpid is simply tried again. A child that ends between the last poll and the SIGKILL is reported as timed out, which is acceptable because it did use up its limit.

The new tests should pin down the waiting itself, independently of the filter. Small shell commands cover exit statuses 0 and 3 and death by a signal. I use SIGKILL for the last one, because a ProcSigListener blocks every signal in the thread that constructs it, and a child started afterwards from that thread inherits the mask. SIGTERM might then stay pending forever. A sleep of 600 seconds with a limit of 50 ms covers the kill, and a following waitpid must fail with ECHILD, which shows that the child was collected. The last test waits for pid -1 while another child exists, and checks that this child's status of 3 is still there afterwards.

Two comments in the test bodies become false and have to follow. The terminate test says that death by the signal would give -1, and that becomes -SIGTERM. The simbackend test says that the second waitpid would hang if data[1] stayed open, and now that wait would run into its limit instead. For runs that pass, the expected exit statuses are the same as before, and the only cost is a delay of up to one polling interval.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -58,10 +59,48 @@
   }
 };
 
-// A status of -1 also stands for a filter that was never started or was ended by a signal, so a
-// test expecting 0 or 1 fails in those cases too.
+// How long a child may take to end once the test waits for it. Far more than any job here needs:
+// it is there to turn a hang into a failure, not to measure speed.
+const std::chrono::milliseconds kRunLimit(60000);
+
+// What waitForEnd returns besides an exit status (0 and up) and minus the number of the signal that
+// ended the child; the same values as in cvntest::RunResult.
+const int kTimedOut = -1000;
+const int kNoChild = -2000;
+
+// Waits for the child `pid` and tells how it ended. A child still running after `limit` is killed,
+// so this always returns and leaves no child behind.
+int waitForEnd(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+  // The pid of a failed start. waitpid would take -1 as "any child" and collect another one.
+  if (pid <= 0) return kNoChild;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (done < 0 && errno != EINTR) return kNoChild;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Not collected yet, so `pid` cannot have passed to another process.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return kTimedOut;
+}
+
+// A result of waitForEnd in words, for failure messages: "the filter " + howItEnded(status).
+std::string howItEnded(int status) {
+  if (status == kNoChild) return "was never started or was already waited for";
+  if (status == kTimedOut) return "was still running at its time limit and was killed";
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  return "exited with status " + std::to_string(status);
+}
+
+// Only a filter that exited by itself has a status of 0 or more, so a test expecting 0 or 1 fails
+// for one that was never started, was ended by a signal or ran into the time limit.
 struct FilterRun {
-  int status = -1;       // exit status, -1 when it did not exit
+  int status = kNoChild;  // as waitForEnd returns it
   std::string err;       // standard error
   std::vector<std::uint8_t> payload;
 };
@@ -109,9 +148,8 @@
     // Runs before waitpid, so `pid` still belongs to this child even if it has already exited, and
     // a signal sent from here cannot hit another process.
     if (whileRunning) whileRunning(pid, sim);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The limit counts from here, without the time `whileRunning` took.
+    run.status = waitForEnd(pid);
   }
   // The printer is stopped before its descriptor is closed and before its payload is read.
   sim.stop();
@@ -119,6 +157,8 @@
   run.err = cvntest::ReadFile(errPath);
   auto payload = sim.payload();
   run.payload.assign(payload.begin(), payload.end());
+  // No test wants a filter that did not exit by itself; said here once, in words.
+  EXPECT_GE(run.status, 0) << "the filter " << howItEnded(run.status) << "\n" << run.err;
   return run;
 }
 
@@ -237,7 +277,7 @@
     kill(pid, SIGTERM);
   });
   // Exit status 0 shows that the filter caught SIGTERM and ended by itself; death by the signal
-  // would give -1.
+  // would give -SIGTERM.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("DEBUG: pestub terminate 1 result 2"), std::string::npos) << run.err;
 }
@@ -269,6 +309,47 @@
   EXPECT_EQ(listener.stop(), 0);
   // Checked again after stop: five signals, five calls, and no late extra one.
   EXPECT_EQ(handler.calls, sent);
+}
+
+TEST(WaitForEnd, TellsHowAChildEnded) {
+  // SIGKILL, since it cannot be blocked: a child inherits the signal mask of this thread, and a
+  // ProcSigListener made earlier in this process has blocked every other signal.
+  const struct {
+    const char* script;
+    int status;
+    const char* words;
+  } cases[] = {
+      {"exit 0", 0, "exited with status 0"},
+      {"exit 3", 3, "exited with status 3"},
+      {"kill -KILL $$", -SIGKILL, "was ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const pid_t pid = cvntest::Spawn("/bin/sh", {"/bin/sh", "-c", c.script}, cvntest::SpawnSpec());
+    ASSERT_GT(pid, 0);
+    const int status = waitForEnd(pid);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(howItEnded(status), c.words);
+  }
+}
+
+TEST(WaitForEnd, KillsAChildThatOutlivesItsLimit) {
+  const pid_t pid = cvntest::Spawn("/bin/sleep", {"/bin/sleep", "600"}, cvntest::SpawnSpec());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitForEnd(pid, std::chrono::milliseconds(50)), kTimedOut);
+  // The child is not only killed but collected: there is nothing left to wait for.
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(WaitForEnd, AFailedStartDoesNotCollectAnotherChild) {
+  const pid_t other = cvntest::Spawn("/bin/sh", {"/bin/sh", "-c", "exit 3"}, cvntest::SpawnSpec());
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(waitForEnd(-1), kNoChild);
+  // The other child's status is still there, and can be had once.
+  EXPECT_EQ(waitForEnd(other), 3);
+  EXPECT_EQ(waitForEnd(other), kNoChild);
 }
 
 TEST(PrintFilterProgram, ExportsTheInterfacesTheLibrariesBindTo) {
@@ -308,22 +389,27 @@
     posix_spawn_file_actions_adddup2(&actions, fd3, 3);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    EXPECT_EQ(spawned, 0) << args[0];
+    // After a failed start the content of `pid` is not specified.
+    return spawned == 0 ? pid : -1;
   };
   const pid_t backend = spawn({CVN_SIMBACKEND, "9", "ann", "report", "1", ""}, data[0], -1, back[1],
                               tree.dir.File("backend.err"));
   const pid_t filter = spawn({tree.program, "9", "ann", "report", "1", "", path}, -1, data[1], back[0],
                              tree.dir.File("filter.err"));
   // Both children have their copies by now. If the test kept data[1] open, the backend would wait
-  // for more input after the filter's exit, and the second waitpid would hang.
+  // for more input after the filter's exit, and the second wait would run into its time limit.
   for (int fd : {data[0], data[1], back[0], back[1]}) close(fd);
-  int status = 0;
-  waitpid(filter, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cvntest::ReadFile(tree.dir.File("filter.err"));
-  waitpid(backend, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cvntest::ReadFile(tree.dir.File("backend.err"));
+  // The filter first: even when it has to be killed, its end of the data pipe closes with it and
+  // the backend sees the end of its input.
+  const int filterStatus = waitForEnd(filter);
+  const int backendStatus = waitForEnd(backend);
+  EXPECT_EQ(filterStatus, 0) << "the filter " << howItEnded(filterStatus) << "\n"
+                             << cvntest::ReadFile(tree.dir.File("filter.err"));
+  EXPECT_EQ(backendStatus, 0) << "the backend " << howItEnded(backendStatus) << "\n"
+                              << cvntest::ReadFile(tree.dir.File("backend.err"));
   // The 9 in the name is the job id given to the backend as its first argument. The file is read
   // only after the backend has exited, when it is complete.
   const std::string payload = cvntest::ReadFile(tree.dir.File("payload-9.bin"));
